The driver manager's table currently has two representations in the installed-table state: null, and its own address when somebody installs `DriverManagerFunctions()` directly. As a result, `Odbc()` has to test for null on every lookup. `SetOdbcFunctions` also returns a non-null pointer after such a direct installation, although its contract promises null for the driver manager's table. Simplify this so that the state has one representation for that table and `Odbc()` needs no fallback. Passing null must still restore the driver manager's table. The only result that may change is that a replaced driver manager's table is always returned as null.

`g_installed` starts as null, and null means that nothing is installed. `Odbc()` loads the pointer into a local, tests it, and returns either `*installed` or `kDriverManager`. `SetOdbcFunctions` exchanges the pointer for whatever it receives and returns the old value untouched. The meaning of null is therefore not settled where null enters. It is stored, and each lookup has to interpret it again.

The cause is that one situation has two encodings. With null stored, lookups reach `kDriverManager`. With `&kDriverManager` stored, which is what `SetOdbcFunctions(&DriverManagerFunctions())` does, they reach the same table by the other branch. The lookup hides the difference, but the exchange does not, because it returns the raw pointer. The header documents the return value as null for the driver manager's table, so the second encoding does not quite keep that promise.

I want the pointer to always name the table in use. It can start at `&kDriverManager`, and then `Odbc()` is a single acquire load and a dereference. The local variable and the comment defending it exist only because the pointer is used twice, once for the test and once for the dereference. With one use, both can go. The name `g_installed` would then mislead, since the pointer also holds a table that nobody installed, so I rename it to `g_current`. It has internal linkage, so the rename reaches no other file.

Null still has to work for callers. The tests' scoped installers keep the pointer that `SetOdbcFunctions` returns and hand it back later, and that pointer may be null. So I translate at this one boundary: a null argument becomes `&kDriverManager` before the exchange, and a replaced `&kDriverManager` becomes null afterwards. A smaller alternative would be to keep null in the pointer and only turn an incoming `&kDriverManager` into null. That would also give one encoding, but `Odbc()` would still need its fallback, and the lookup is the function that every wrapper calls. I prefer to put the translation in the function that is called rarely and whose contract mentions null.

Take the sequence from the existing comment, starting with nothing installed. Today, installing A returns null, installing B returns A, passing A returns B, and passing null returns A and leaves null stored. Under the new code the four return values are the same, and the pointer ends at `&kDriverManager` instead. Now take `SetOdbcFunctions(&DriverManagerFunctions())` followed by installing A. Today the second call returns the address of `kDriverManager`; afterwards it returns null. Passing either value back selects the same table, so restoring works as before, and only code that inspects the pointer can notice the change.

The comparison is by address, not by content. A test that copies the driver manager's table, replaces an entry and installs the copy gets the address of that copy back when it is replaced, even if the copy happens to hold identical entries. That matters because such a copy is a distinct object that its owner expects to recognise.

Start-up order and memory ordering need care. Lookups during other files' static initialization must keep working, and they do: `kDriverManager` is `constexpr` with static storage, so its address is a constant expression and the atomic is still constant-initialized. The exchange stays a single `acq_rel` operation, so swapping and reading the old value remain one step, and the acquire load still pairs with its release. The translations on either side touch only the argument and the result, not shared state. The comments that describe null as a stored value, including the one at the top of the file, have to change with the code.

A test should pin down the nested sequence with its return values, and check that `Odbc()` yields the same object as `DriverManagerFunctions()` after null is passed. A second case should install `&DriverManagerFunctions()` directly and expect null from the next call, since that is the one result that differs. Any such test should restore the table it found, because the pointer is shared by the whole process.

@@ -1,9 +1,10 @@
 /*
- * Keeps a constant table of the driver manager's entry points and one atomic pointer that can put
- * another table in front of it. Callers look the table up through Odbc(), which falls back to the
- * constant one while the pointer is null, so no setup call is needed first. A swap changes only
- * that pointer: later lookups see the new table, while a reference obtained earlier still names
- * the old one.
+ * Keeps a constant table of the driver manager's entry points and one atomic pointer to the table
+ * in use, which starts at the constant one and is never null. Callers look the table up through
+ * Odbc(), which only follows that pointer, so no setup call is needed first. Null appears only as
+ * an argument or result of SetOdbcFunctions(), where it stands for the constant table. A swap
+ * changes only the pointer: later lookups see the new table, while a reference obtained earlier
+ * still names the old one.
  */
 #include "Brovane/OdbcFunctions.h"
 
@@ -71,9 +72,10 @@
     .InterruptSqlite = &InterruptSqliteDatabase,
 };
 
-// Null stands for "nothing installed". Both this and the table are constant-initialized, so
-// lookups made during other files' static initialization already work.
-std::atomic<const OdbcFunctions*> g_installed{nullptr};
+// The table in use, never null: the driver manager's until another one is installed. Both this and
+// the table it starts at are constant-initialized, so lookups made during other files' static
+// initialization already work.
+std::atomic<const OdbcFunctions*> g_current{&kDriverManager};
 
 }  // namespace
 
@@ -82,17 +84,19 @@
 const OdbcFunctions& DriverManagerFunctions() { return kDriverManager; }
 
 const OdbcFunctions& Odbc() {
-    // Loaded once into a local, so the null test and the dereference use the same pointer even if
-    // a swap falls between them. Acquire pairs with the exchange's release: whoever sees a new
-    // table also sees the writes that filled it.
-    const OdbcFunctions* installed = g_installed.load(std::memory_order_acquire);
-    return installed != nullptr ? *installed : kDriverManager;
+    // Acquire pairs with the exchange's release: whoever sees a new table also sees the writes that
+    // filled it.
+    return *g_current.load(std::memory_order_acquire);
 }
 
 const OdbcFunctions* SetOdbcFunctions(const OdbcFunctions* table) {
+    // Null is translated here, on the way in and on the way out, so that lookups never meet it. The
+    // driver manager's table is reported as null even if it was installed by its address.
+    const OdbcFunctions* next = table != nullptr ? table : &kDriverManager;
     // Swapping and reading the old value in one step lets installations nest: installing A returns
     // null, then B returns A; passing A and then null back undoes both.
-    return g_installed.exchange(table, std::memory_order_acq_rel);
+    const OdbcFunctions* replaced = g_current.exchange(next, std::memory_order_acq_rel);
+    return replaced != &kDriverManager ? replaced : nullptr;
 }
 
 }  // namespace Tavrin::Brovane
